The thread tests check the log line when a thread runs without a Runnable or when an exception leaves run(), but not which thread the failure is recorded on. Error keeps a separate record per thread, so a failure inside run() should be readable there and leave the joining thread's code at 0. Please cover that, including a timed join that a thread makes on itself. Cover std::bad_alloc and a thrown value that is not a std::exception too, and check that a thread whose run() threw can be started again after a join.

The tests for failures inside run() look at one side of a failure, the log. With a null runnable, the test starts the thread, joins it and compares the captured lines with "FATAL: Could not run thread without a Runnable object". The empty std::function test does the same. The exception test looks for a line that starts with "FATAL: Thread::run() ended by an exception". None of them asks Error anything after the join.

That matters because Error is the other half of the contract. The library records every failed operation for the thread that called it, and it promises that one thread never sees another's failures. Threads are where that promise can break most easily. If the record were shared by mistake, the joining thread would find EINVAL after a join that succeeded, and the present log comparisons would still pass.

The null runnable shows this with values. Today the test ends with one matching FATAL line, and the code that LastCode() would give on the test's thread goes unchecked. With the new lines the test calls Error::Clear() before start() and expects LastCode() to be 0 after join(). A shared record would give EINVAL there and fail the test, while a correct one gives 0. The empty function is meant to behave as a null runnable, so it gets the same two lines.

Clearing first is necessary, not just tidy. Success leaves the record as it was, as with errno, so a failure left by an earlier test in the same process could still sit on this thread. Without the call to Clear(), the expectation of 0 would depend on the order in which the tests run. I place it just before start(), so that the interval it covers is exactly the one that matters.

A zero on the joining side alone is not enough, because it would also hold if nothing had been recorded anywhere. So one test has to read the record on the thread that failed. A small Thread subclass can do that: its run() calls Thread::run() with no runnable behind it and then copies the code and message into members. Those members are plain, because they are read only after join(), which orders everything run() did before it.

For that subclass I expect EINVAL and the message "FATAL: Could not run thread without a Runnable object", with the same text as the only log line. The message is defined as the logged line without its end of line, so comparing both against the same text also ties the record to the log. The starting thread must still read 0 at the same point, which shows both sides of the separation in one test.

I keep the code and message together in a small struct with one function that reads them. Two subclasses need the same pair, and the function makes it plain that the reading happens on whichever thread calls it. Reading the values after the join from the test's thread would be wrong, because it would return the test thread's record instead of the worker's.

Exceptions need more variety than the present runnable offers, since ThrowingRunnable can only throw std::runtime_error("step failed"). The entry is documented to treat std::bad_alloc apart from other exceptions, and a handler that caught only std::exception would let a thrown int end the whole process. I therefore let the constructor choose what is thrown and keep std::runtime_error as the default, so the existing test still builds its runnable in the same way.

Passing a throwing lambda to Thread::Create would also work, but then the throwing cases would be spread over two mechanisms. A choice inside the existing helper keeps them in one place and lets a short loop run both new kinds. Each pass has its own LogCapture, and SCOPED_TRACE reports which kind failed.

For these two kinds I check only that some line starts with "FATAL: ". The class promises a FATAL line for an escaped exception, but the longer prefix is established only for the runtime error, and I do not want to fix wording that nothing guarantees. Reaching the end of the loop body is itself a result, because an uncaught exception in a thread terminates the process. The loop also expects isRunning() to be false after the join and the joining thread's code to be 0.

There is one thing I deliberately do not assert. The documented codes for an escaped exception are ENOMEM for std::bad_alloc and ECANCELED for any other, both recorded on the thread that ran. That recording happens after run() has been left, so no code in the runnable can read it. A destructor of a thread_local object might see it, but that would depend on the order in which thread-local storage is torn down, which is too fragile for a test.

The runtime error test also gains a second round. After the first join it starts the same object again, joins it and looks for the FATAL line once more. LogCapture::lines() returns only what was written since its previous call, so the second check cannot be satisfied by the first run's line. This shows that an exception leaves the object in the ordinary joined state and not in some half-finished one.

The timed join from within run() is the other failure that a thread can cause on itself. The class says that such a call always runs out of time. With timedJoin(10), I expect false, ETIMEDOUT and "WARN: Thread not ended within 10 milliseconds." in the worker's record, and 0 on the test's thread. The log must stay empty, because a time-out is recorded but not written.

That test needs care about timing. timedJoin() must not be called while start() is still executing on the same object, and the new thread can reach run() before start() has returned to the caller. So run() first waits for an atomic flag that the test sets after start(). The test then waits until isRunning() is false before it joins, so that its own join never overlaps with the worker's timed one. The opening comment should also mention Error records, since they now carry a good share of the checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a Thread from creation through start() and run() to join() or destruction, by
- * return values, logged lines and object counts. A Thread holds a reference to itself while it
+ * return values, logged lines, object counts and the Error records of the threads involved, each
+ * of which sees its own failures alone. A Thread holds a reference to itself while it
  * runs, so dropping the caller's reference early does not destroy it under run(). Most tests keep
  * the runnable on the stack, declared before the Thread, and join before reading results; those
  * that leave out the join poll with WaitFor() instead. A destructor that finds the thread unjoined
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -33,10 +36,31 @@
 
 namespace {
 
-// Lets an exception leave run(), to see what the thread's entry makes of it.
+// A copy of one thread's Error record, to carry it to the thread that checks it.
+struct ErrorRecord {
+    int code;
+    std::string message;
+};
+
+// Reads the record of the calling thread, so a worker must call it inside its own run().
+ErrorRecord ReadErrorRecord() {
+    return {zolvi::base::Error::LastCode(), zolvi::base::Error::LastMessage()};
+}
+
+// Lets an exception leave run(), to see what the thread's entry makes of it. The caller chooses
+// what is thrown: a plain std::exception, std::bad_alloc, or a value that is no std::exception.
 class ThrowingRunnable : public Runnable {
   public:
-    void run() override { throw std::runtime_error("step failed"); }
+    enum Thrown { kRuntimeError, kBadAlloc, kInt };
+    explicit ThrowingRunnable(Thrown thrown = kRuntimeError) : _thrown(thrown) {}
+    void run() override {
+        if (_thrown == kBadAlloc) throw std::bad_alloc();
+        if (_thrown == kInt) throw 5;
+        throw std::runtime_error("step failed");
+    }
+
+  private:
+    const Thrown _thrown;
 };
 
 // Expected when a Thread object that was started is destroyed without a join, even if its run()
@@ -110,8 +134,11 @@
     // A null runnable passes both Create() and start(); it is noticed only when the thread runs,
     // as a logged line and not as a failed call.
     ref_ptr<Thread> thread = Thread::Create(nullptr);
-    ASSERT_TRUE(thread->start());
-    thread->join();
+    zolvi::base::Error::Clear();
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    // The failure belongs to the thread that ran, not to the one that joins it.
+    EXPECT_EQ(zolvi::base::Error::LastCode(), 0);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"FATAL: Could not run thread without a Runnable object"});
 }
@@ -125,6 +152,47 @@
     ASSERT_TRUE(thread->start());
     thread->join();
     EXPECT_TRUE(HasLineStartingWith(log.lines(), "FATAL: Thread::run() ended by an exception"));
+    // Joined like any other thread, so it can be started again. lines() returns only what is new,
+    // so this line comes from the second run.
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_TRUE(HasLineStartingWith(log.lines(), "FATAL: Thread::run() ended by an exception"));
+}
+
+TEST(ThreadTest, OtherExceptionsAreCaughtAndLeaveTheJoiningThreadsErrorAlone) {
+    for (const auto thrown : {ThrowingRunnable::kBadAlloc, ThrowingRunnable::kInt}) {
+        SCOPED_TRACE(thrown);
+        zolvi::test::LogCapture log;
+        ThrowingRunnable runnable(thrown);
+        ref_ptr<Thread> thread = Thread::Create(&runnable);
+        zolvi::base::Error::Clear();
+        ASSERT_TRUE(thread->start());
+        thread->join();
+        EXPECT_FALSE(thread->isRunning());
+        EXPECT_TRUE(HasLineStartingWith(log.lines(), "FATAL: "));
+        EXPECT_EQ(zolvi::base::Error::LastCode(), 0);
+    }
+}
+
+TEST(ThreadTest, FailureInsideRunIsRecordedOnTheThreadThatRanIt) {
+    zolvi::test::LogCapture log;
+    struct Worker : Thread {
+        // Has no runnable, so the base class's run() fails.
+        void run() override {
+            Thread::run();
+            error = ReadErrorRecord();
+        }
+        ErrorRecord error{};
+    };
+    ref_ptr<Worker> worker = new Worker;
+    zolvi::base::Error::Clear();
+    ASSERT_TRUE(worker->start());
+    worker->join();
+    const std::string line = "FATAL: Could not run thread without a Runnable object";
+    EXPECT_EQ(worker->error.code, EINVAL);
+    EXPECT_EQ(worker->error.message, line);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+    EXPECT_EQ(zolvi::base::Error::LastCode(), 0);
 }
 
 TEST(ThreadTest, SubclassRunsItsOwnRun) {
@@ -216,8 +284,10 @@
 TEST(ThreadTest, CreateFromAnEmptyFunctionRunsAsANullRunnable) {
     zolvi::test::LogCapture log;
     ref_ptr<Thread> thread = Thread::Create(std::function<void()>());
-    ASSERT_TRUE(thread->start());
-    thread->join();
+    zolvi::base::Error::Clear();
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_EQ(zolvi::base::Error::LastCode(), 0);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"FATAL: Could not run thread without a Runnable object"});
 }
@@ -289,3 +359,31 @@
     thread = nullptr;  // joined: no destructor warning
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(ThreadTest, TimedJoinFromTheThreadItselfRunsOutAndIsRecordedThere) {
+    zolvi::test::LogCapture log;
+    struct Worker : Thread {
+        // timedJoin() must not overlap with start() on the same object, and run() may be entered
+        // before start() has returned: hence the wait.
+        void run() override {
+            WaitFor([this] { return startReturned.load(); });
+            joined = timedJoin(10);
+            error = ReadErrorRecord();
+        }
+        std::atomic<bool> startReturned{false};
+        bool joined = true;
+        ErrorRecord error{};
+    };
+    ref_ptr<Worker> worker = new Worker;
+    zolvi::base::Error::Clear();
+    ASSERT_TRUE(worker->start());
+    worker->startReturned = true;
+    // Keeps the join below apart from the worker's own timed join.
+    EXPECT_TRUE(WaitFor([&] { return !worker->isRunning(); }));
+    worker->join();
+    EXPECT_FALSE(worker->joined);
+    EXPECT_EQ(worker->error.code, ETIMEDOUT);
+    EXPECT_EQ(worker->error.message, "WARN: Thread not ended within 10 milliseconds.");
+    EXPECT_EQ(zolvi::base::Error::LastCode(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
